The tests for SQL identifiers hardly touch the dialect argument. Under dialect 1 they check one lower-case name and one prefixed parameter, so a mistake with a reserved word, mixed case, a blank or a leading underscore would go unnoticed. Dialect 1 has no quoted names, and quotes there turn a name into text, so such a mistake would break statements. Please cover those kinds of name under dialect 1, along with regular ones, both as names and as parameters with and without a prefix. Also confirm that giving dialect 3 explicitly produces the same quoted names as leaving the dialect out.

The declarations in connection/identifiers.h give quoteIdentifier two forms, one that takes only the name and one that also takes a dialect. parameterFor takes the dialect as a third argument that defaults to 3. The header promises that under dialect 1 names stay as they are, because double quotes enclose text there. That promise is unconditional, so it should hold for any reason that makes a name need quotes under dialect 3.

The present dialectOneWritesNamesAsTheyAre checks far less than that. It calls quoteIdentifier with "clientes" under dialects 1 and 3, and parameterFor with "nome", the prefix "OLD_" and dialect 1. Both names are lower case. A dialect overload that left lower-case names bare but still quoted reserved words would pass these three checks. So would one that mishandled a blank or a leading underscore.

The form of quoteIdentifier with two arguments has a second gap. In quoting(), the visible comparison with the expected text uses the form without a dialect, and the dialect 3 call in the last test covers only "clientes". These are separate overloads, so nothing in the language guarantees that they agree. Comparing quoteIdentifier(name, 3) with the same quoted column closes this gap for every row at the cost of one line, and it needs no new expected text.

For dialect 1, I want a table, because the test makes the same claim about several kinds of name. Qt Test pairs a slot with a data function that has the same name plus the suffix _data, so the existing test can keep its name and get its rows that way. A failure then names the row, which says more than a failed line in a sequence of literal comparisons. The new function also has to be declared among the private slots.

I considered feeding the dialect 1 test from quoting_data. The obstacle is that the oldParameter column there holds the dialect 3 form, so the dialect 1 form would need either another column in every row or an expression computed inside the test. A small separate table leaves the existing rows alone and spells out the parameter text in full. The comment above quoting_data should then say that its expected forms are for dialect 3, since a reader will now meet two tables with similar columns.

Each row of the new table holds a name, its text under dialect 3 and its ":OLD_" parameter under dialect 1. Keeping the dialect 3 text beside the name preserves the contrast that the present test draws with "clientes", and it shows that the row really exercises the dialect. For "DATE", for example, dialect 3 must give the name in double quotes, while dialect 1 must give plain DATE. If both dialects gave the same text, the row would prove nothing about quotes being left out. The regular name CODIGO is the deliberate exception, because it must be bare in both.

Take "DATE" as an input. Today the dialect 1 test never passes it to either function, so a wrongly quoted result would go unseen there. With the table, quoteIdentifier must return DATE under dialect 1, parameterFor with the prefix must return :OLD_DATE, and parameterFor without a prefix must return :DATE. The existing "nome" case still expects :OLD_nome, and now also gets the check without a prefix, which expects :nome.

The row with a blank deserves a thought, because "Nome Completo" is not something a dialect 1 server can read as one bare name. The header still says that names stay as they are, and the function has no error result to return instead. Quoting the name would be worse, since it would silently become a text value. I therefore expect Nome Completo unchanged, and :OLD_Nome Completo as the parameter. The latter follows from the header too, because the quoted form of prefix plus name is that same text under dialect 1.

The leading underscore needs similar care when reading the expected text. The name _A with the prefix OLD_ gives :OLD__A, with two underscores, and without quotes under dialect 1. Under dialect 3 the name itself becomes "_A" in double quotes. I leave out a row for an inner double quote, because the kinds of name I include already cover the main reasons for quoting, and that character raises a separate question of escaping.

None of the present checks goes away. "clientes" keeps its expectations under both dialects, and "nome" keeps its prefixed parameter, all as rows. The description at the top of the file needs to change as well, because it speaks of four calls and of a last case that contrasts the dialects. It should say that dialect 3 given explicitly is covered by the first table, and that dialect 1 has a table of its own. The functions under test stay untouched, and each expectation rests on what the header promises.

@@ -2,8 +2,10 @@
  * Checks how identifiers are written into SQL text. The table in quoting_data pairs each name with
  * the text quoteIdentifier should give and the ":OLD_" parameter parameterFor should build.
  * quoting() checks that identifierNeedsQuotes and the prefix-less parameterFor agree with
- * quoteIdentifier, so one expected string per row covers all four calls. A last case shows that
- * the dialect argument changes the result: 1 writes names bare and 3 quotes them.
+ * quoteIdentifier, and that giving dialect 3 explicitly changes nothing, so one expected string per
+ * row covers all these calls. dialectOneWritesNamesAsTheyAre has a table of its own, which shows
+ * that the dialect argument changes the result: 1 writes names bare and 3 quotes those that need
+ * it.
  */
 #include "connection/identifiers.h"
 #include <QtTest>
@@ -13,11 +15,12 @@
 private slots:
     void quoting_data();
     void quoting();
+    void dialectOneWritesNamesAsTheyAre_data();
     void dialectOneWritesNamesAsTheyAre();
 };
 
-// Each row holds a name, its expected quoted form and its ":OLD_" parameter. A row whose quoted
-// form equals the name is one that needs no quotes, and quoting() relies on that.
+// Each row holds a name, its expected quoted form and its ":OLD_" parameter, both for dialect 3. A
+// row whose quoted form equals the name is one that needs no quotes, and quoting() relies on that.
 void TestIdentifiers::quoting_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("quoted");
@@ -85,6 +88,8 @@
     QFETCH(QString, quoted);
     QFETCH(QString, oldParameter);
     QCOMPARE(quoteIdentifier(name), quoted);
+    // The overload with a dialect must agree with the one above when the dialect is 3.
+    QCOMPARE(quoteIdentifier(name, 3), quoted);
     // The name needs quotes exactly when quoting changed it.
     QCOMPARE(identifierNeedsQuotes(name), quoted != name);
     QCOMPARE(parameterFor(name, QStringLiteral("OLD_")), oldParameter);
@@ -93,14 +98,47 @@
     QCOMPARE(parameterFor(name), quoted == name ? ':' + name : ':' + quoted);
 }
 
+// Each row holds a name, its text under dialect 3 and its ":OLD_" parameter under dialect 1. Apart
+// from the regular name, every row needs quotes under dialect 3 and must lose them under dialect 1.
+void TestIdentifiers::dialectOneWritesNamesAsTheyAre_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inDialectThree");
+    QTest::addColumn<QString>("oldParameter");
+
+    QTest::newRow("regular") << "CODIGO"
+                             << "CODIGO"
+                             << ":OLD_CODIGO";
+    QTest::newRow("lower case") << "clientes"
+                                << "\"clientes\""
+                                << ":OLD_clientes";
+    QTest::newRow("lower case: nome") << "nome"
+                                      << "\"nome\""
+                                      << ":OLD_nome";
+    QTest::newRow("mixed case") << "Nome"
+                                << "\"Nome\""
+                                << ":OLD_Nome";
+    // Quotes would turn the name into text under dialect 1, so even a blank does not bring them.
+    QTest::newRow("blank") << "Nome Completo"
+                           << "\"Nome Completo\""
+                           << ":OLD_Nome Completo";
+    QTest::newRow("reserved word") << "DATE"
+                                   << "\"DATE\""
+                                   << ":OLD_DATE";
+    QTest::newRow("starts with underscore") << "_A"
+                                            << "\"_A\""
+                                            << ":OLD__A";
+}
+
 void TestIdentifiers::dialectOneWritesNamesAsTheyAre() {
-    // Under dialect 1 a lower-case name is written bare, and the same name under dialect 3 is
-    // quoted.
-    QCOMPARE(quoteIdentifier(QStringLiteral("clientes"), 1), QStringLiteral("clientes"));
-    QCOMPARE(quoteIdentifier(QStringLiteral("clientes"), 3), QStringLiteral("\"clientes\""));
-    // The dialect argument also reaches parameterFor: in dialect 1 the prefixed parameter stays
-    // unquoted.
-    QCOMPARE(parameterFor(QStringLiteral("nome"), QStringLiteral("OLD_"), 1), QStringLiteral(":OLD_nome"));
+    QFETCH(QString, name);
+    QFETCH(QString, inDialectThree);
+    QFETCH(QString, oldParameter);
+    QCOMPARE(quoteIdentifier(name, 1), name);
+    QCOMPARE(quoteIdentifier(name, 3), inDialectThree);
+    // The dialect argument also reaches parameterFor: in dialect 1 the parameter stays unquoted,
+    // with a prefix and without one.
+    QCOMPARE(parameterFor(name, QStringLiteral("OLD_"), 1), oldParameter);
+    QCOMPARE(parameterFor(name, QString(), 1), ':' + name);
 }
 
 QTEST_GUILESS_MAIN(TestIdentifiers)
